On x86, the level check does not ask about POPCNT, LZCNT or AVX-512CD. A CPU or virtual machine that reports the other extensions but lacks one of these is still given the SSE4, AVX2 or AVX-512 level. The kernels there may then hit an illegal instruction or return wrong bytes. Such a machine should get the highest level whose requirements, including these three, it meets.

X86Level() decides the highest set of vector kernels that the machine may run, and it does so from individual cpuid bits. For the first level it wants SSSE3, SSE4.1, SSE4.2, PCLMUL and AES. For the second it adds AVX, FMA, F16C, BMI1, AVX2 and BMI2, and for the third the F, DQ, BW and VL parts of AVX-512. Three extensions are absent from these conditions. Compilers commonly enable POPCNT together with SSE4.2, Highway probably counts LZCNT as part of its AVX2 target, and its AVX-512 target includes the conflict detection subset, CD. Physical CPUs normally have them alongside the others, but a hypervisor or emulator can mask any cpuid bit separately, so the present conditions can accept a level whose code is not safe to run.

The consequence matters because KernelLadder installs the fillers of every level that DpSimdLevelSupported() accepts, and the library promises that outputs do not depend on the level. POPCNT and the CD instructions raise an illegal instruction fault on a CPU that lacks them. LZCNT is worse, since an older CPU ignores its prefix and executes BSR instead. For a 32-bit input of 1, LZCNT gives 31 while BSR gives 0, so a kernel would quietly compute something else.

I add each extension to the condition of the lowest level that needs it. POPCNT is bit 23 of ECX in leaf 1, which is already loaded when the SSE4 condition is evaluated. CD is bit 28 of EBX in leaf 7, next to the other AVX-512 bits. LZCNT is in ECX bit 5 of the extended leaf 0x80000001, so it needs one more query. Because that query overwrites a, b, c and d, I have to read all the leaf 7 flags before it. I could ask Highway for its supported targets instead, but that would probably bring in its run-time library, whereas this function needs only cpuid and xgetbv.

Take a machine that meets every present condition, with the XCR0 bits in 0xE6 all set, but reports no CD. Today the function returns 3, and with the new condition it returns 2, so the AVX2 kernels are used. If the same machine reports CD but no LZCNT, the result goes from 3 to 1. Without POPCNT it goes from 3 to 0, which means the reference kernels. A machine that reports all three extensions gets the same result as before.

If the extended leaf is unavailable, __get_cpuid returns 0 and I treat LZCNT as missing, so the function returns 1. That is the safe direction, because a lower level costs only speed. The cpuid values cannot be injected here, so a test on real hardware can only read the same bits itself and check that DpBestSimdLevel() stays below 1, 2 or 3 when POPCNT, LZCNT or CD respectively is absent. Running that test under an emulator with one feature masked at a time would exercise the new conditions properly.

@@ -43,8 +43,11 @@
         return 0;
     const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19), sse42 = c & (1u << 20);
     const bool pclmul = c & (1u << 1), aes = c & (1u << 25);
+    // Compilers turn POPCNT on together with SSE4.2, but it has its own bit,
+    // which a virtual machine can mask separately.
+    const bool popcnt = c & (1u << 23);
     const bool fma = c & (1u << 12), osxsave = c & (1u << 27), avx = c & (1u << 28), f16c = c & (1u << 29);
-    if (!(ssse3 && sse41 && sse42 && pclmul && aes))
+    if (!(ssse3 && sse41 && sse42 && popcnt && pclmul && aes))
         return 0;
     if (!(osxsave && avx && fma && f16c))
         return 1;
@@ -54,11 +57,21 @@
         return 1;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return 1;
+    // Every flag of leaf 7 is read here: the next query overwrites b.
     const bool bmi1 = b & (1u << 3), avx2 = b & (1u << 5), bmi2 = b & (1u << 8);
-    if (!(bmi1 && avx2 && bmi2))
+    const bool f = b & (1u << 16), dq = b & (1u << 17), cd = b & (1u << 28);
+    const bool bw = b & (1u << 30), vl = b & (1u << 31);
+    // LZCNT is reported by an extended leaf, apart from BMI1 and BMI2. A CPU
+    // without it does not fault on the instruction but runs it as BSR, which
+    // gives another result, so the AVX2 twins must not be picked there.
+    if (!__get_cpuid(0x80000001u, &a, &b, &c, &d))
         return 1;
-    const bool f = b & (1u << 16), dq = b & (1u << 17), bw = b & (1u << 30), vl = b & (1u << 31);
-    if (!(f && dq && bw && vl) || (xcr0lo & 0xE6) != 0xE6) // + opmask, ZMM state
+    const bool lzcnt = c & (1u << 5);
+    if (!(bmi1 && avx2 && bmi2 && lzcnt))
+        return 1;
+    // The AVX-512 target includes conflict detection (CD) besides F, DQ, BW
+    // and VL.
+    if (!(f && dq && cd && bw && vl) || (xcr0lo & 0xE6) != 0xE6) // + opmask, ZMM state
         return 2;
     return 3;
 }
